When a player leaves a multiplayer flight, his aircraft is simply parked high above the world and no score changes. So a player whose aircraft is badly shot up can quit just before it falls, and the attacker gets nothing. If another player leaves such an aircraft while it is still moving, it should count as shot down: a death for him, a kill or team kill for the player who hit him last, a visible explosion and the usual message. Ordinary departures must stay uncounted. An aircraft that has been repaired must not keep the attacker of its previous life.

NetPlayerLeft finds the leaving player's aircraft and, once it has one, goes straight to setting its Y to kParkHeight, its state bits and its parked shape. Nothing there looks at the condition of the aircraft or touches the score counters. Leaving is therefore a free way out of a lost fight, because the aircraft disappears before anybody can be credited with it.

The information needed to judge this is already at hand. LastAttacker returns the 12-bit UID that hits leave in the victim's animation data, and impacts.h declares IsBadlyDamaged, which is true when any component of the damage words is at level 2 or 3. An attacker together with bad damage is a reasonable definition of a shot-up aircraft. A scratch alone should not turn an ordinary departure into a death, and bad damage without an attacker is nobody's kill.

Landing needs its own condition. A pilot who brings a damaged aircraft down and stops has survived, so I do not want his departure counted. AirItem has OnGround, but it reads the contact byte, which probably belongs to the flight model of the machine that flies the aircraft and may not be kept for the others. The speed field is the safer choice, since netplay.h says that the dead reckoning of network aircraft works from speed. An aircraft with speed 0 therefore counts as landed.

The obvious shortcut is to call QueueNetEvent with kDeathShotDown from NetPlayerLeft, but it does more than count. It sets Net.reviveTime to the current game time plus kReviveDelay, so a departure would postpone the revival of a local player who is waiting to come back. It also calls NetSendKill when the killer is the local player. The remaining machines each learn of the departure themselves, so that message would only announce the same thing twice.

What I do want from QueueNetEvent is its counting, which is currently written inline. The victim's death or loss goes into his counters and, in a team match, into his side's totals, with the death case written out twice. The killer's part then picks between kKills and kTeamKills. I move this into two small helpers, CountFor for one counter of a player with his side's total, and CountKill for the choice between a kill and a team kill. The departure can then use the same rules without the timer or the message.

The refactoring has to leave QueueNetEvent's results alone. At present kDeathCrash and kDeathShotDown both increase kDeaths, and every other type increases kLosses. One conditional expression says the same. For a team kill the present code uses the victim's side offset, while CountFor uses the killer's. That branch runs only when both sides are equal, and SideTotals depends only on the comparison with the local player's side, so both offsets are the same. The death is now counted just before Net.reviveTime is set instead of just after, which makes no difference because neither depends on the other.

The departure itself goes into a helper that NetPlayerLeft calls before it changes the aircraft. The order matters, because the explosion has to appear where the aircraft was and not at kParkHeight. The helper returns early if the player is already in Net.downMask, so a player who was shot down a moment ago and then quits is not counted a second time. When it does count, it sets that bit itself, which also protects against a repeated call for the same player.

The local player is left out on purpose. SuicidePlayer requires the local player to be down before the key can revive him, so setting his bit after he has left could let the key bring back a parked aircraft. His own flight is over at that point, and the machines that fly on count him.

The message follows the wording already used for a shooting. If the local player made the last hit, he gets kTextKilled about the departed player. Otherwise the panel shows kTextShotDown with the attacker's number and the victim as subject. The last attacker may also be an aircraft that belongs to no player, or the leaving player himself, for example through his own bomb. In those cases the death still counts, nobody receives a kill, and the text is kTextDied.

The explosion needs care because a departure can be reported either by the frames or by the session, so machines may handle it at different moments. If it were launched as a shared transient, it could make the simulated worlds differ. I therefore hold an OwnLaunches object around it. transients.h describes such launches as local to the machine, with their random draws taken from a separate generator, and that is exactly what an effect that is only for show needs.

Using the attacker word for departures makes one existing gap more important. RepairedState clears the destroyed flag, pilotKilled and the state bits, but probably nothing in it resets the last attacker. After a revival, a pilot who damages his own aircraft and then leaves would hand a kill to whoever hit him in the previous life. The existing fallback in QueueNetEvent, which asks LastAttacker when no killer is named, can make the same mistake. I clear the attacker during the repair, and only the twelve bits that LastAttacker reads, so the upper four bits of the word survive. With bytes 0x23 and 0xA1 the attacker is 0x123 before the repair, and afterwards the bytes are 0x00 and 0xA0, which reads as 0.

As an example, take a game without teams in which player 1 is local, player 3 flies at speed 900 with one part at level 2, and his attacker word names player 2's aircraft. Under the present code NetPlayerLeft(3) parks the aircraft, and both players' counters stay as they were. Under the new code player 3's kDeaths and player 2's kKills each rise by one, bit 2 of Net.downMask is set, and Net.reviveTime does not move. In a team match with players 2 and 3 on the same side, player 2 gets kTeamKills instead, and that side's totals for deaths and team kills rise as well.

If the same aircraft has speed 0, or its worst part is only at level 1, the result is the same as today: the aircraft is parked and no counter changes. The same holds when the attacker word is 0.

Tests should pin down the counted departure in both game types, the uncounted cases of a stationary aircraft, light damage, no attacker and a player already down, and the attacker who is not a player. One further case should repair an aircraft with a nonzero attacker word and check that a later shooting without a named killer credits nobody. The one thing I still have to check elsewhere is whether the session keeps a departed player's side until NetPlayerLeft runs, because the choice between kill and team kill depends on it.

@@ -104,6 +104,20 @@
 // The first of the four side totals of player n's side.
 int SideTotals(int number) { return NetSameTeam(number) ? 0 : kOtherSide; }
 
+// Adds one to a score counter of player n and, in a team match, to the same
+// total of his side.
+void CountFor(int number, int counter) {
+  Count(Session.players[number - 1].counters[counter]);
+  if (TeamMatch()) ++Session.sideTotals[SideTotals(number) + counter];
+}
+
+// Player `killer` brought player `victim` down: a kill, or a team kill when
+// both are on one side of a team match.
+void CountKill(int killer, int victim) {
+  const bool sameSide = TeamMatch() && Session.players[killer - 1].side == Session.players[victim - 1].side;
+  CountFor(killer, sameSide ? kTeamKills : kKills);
+}
+
 // A 12-bit UID from the first two data bytes.
 std::uint16_t DataUid(const std::uint8_t data[3]) {
   return static_cast<std::uint16_t>(((data[0] & 0x0F) << 8) | data[1]);
@@ -125,6 +139,22 @@
   if (!victim.AnimData || AnimDataBytes(victim.AnimData) < AIR_ATTACKER_WORD + 2) return 0;
   return static_cast<std::uint16_t>(
       (victim.AnimData[AIR_ATTACKER_WORD] | (victim.AnimData[AIR_ATTACKER_WORD + 1] << 8)) & 0x0FFF);
+}
+
+// Forgets the last attacker; the four bits above the UID stay.
+void ClearLastAttacker(Item& a) {
+  if (!a.AnimData || AnimDataBytes(a.AnimData) < AIR_ATTACKER_WORD + 2) return;
+  a.AnimData[AIR_ATTACKER_WORD] = 0;
+  a.AnimData[AIR_ATTACKER_WORD + 1] = static_cast<std::uint8_t>(a.AnimData[AIR_ATTACKER_WORD + 1] & 0xF0);
+}
+
+// The UID of the last attacker of an aircraft that is badly damaged and still
+// under way, else 0. One that stands still has landed: nobody brings it down
+// any more.
+std::uint16_t ShotUpBy(const AirItem& a) {
+  if (a.speed == 0) return 0;
+  const std::uint16_t attacker = LastAttacker(a);
+  return attacker != 0 && IsBadlyDamaged(a) ? attacker : std::uint16_t{0};
 }
 
 void ClearAircraftStateBit(Item& a) {
@@ -228,6 +258,37 @@
   }
 }
 
+// Another player who leaves a shot-up aircraft loses it as if it had been
+// shot down: his death counts, and the kill of the player who hit him last.
+// Every machine hears of the leaving itself, so no kill message goes out, and
+// the own player's revival is not put off by it. The own player's leaving is
+// the others' to count.
+void CountLeaver(int number, AirItem& a) {
+  const int own = NetOwnNumber();
+  if (number == own || Down(number)) return;
+  const std::uint16_t attacker = ShotUpBy(a);
+  if (attacker == 0) return;
+  Net.downMask |= Bit(number);
+  CountFor(number, kDeaths);
+  {
+    // The frames or the session tell of the leaving, not at the same step on
+    // every machine: the explosion is each one's own.
+    const OwnLaunches launches;
+    Explosion(a);
+  }
+  const int killer = NetPlayerOfUid(attacker);
+  if (killer == 0 || killer == number) {
+    // Hit last by no player, or by himself: nobody's kill.
+    Message(number, kTextDied, &a);
+    return;
+  }
+  CountKill(killer, number);
+  if (killer == own)
+    Message(number, kTextKilled, &a);
+  else
+    Message(killer, kTextShotDown, &a);
+}
+
 void ApplyShotDown(AirItem& a, int sender, const std::uint8_t data[3]) {
   AirItem* victim = AircraftOfUid(DataUid(data));
   if (!victim) return;
@@ -306,21 +367,12 @@
   if (v != 0 && v == NetOwnNumber()) NetOwnSharedDown();
   if (v == 0 || Down(v)) return;
   Net.downMask |= Bit(v);
-  SessionPlayer& vp = Session.players[v - 1];
-  const bool team = TeamMatch();
-  const int vSide = SideTotals(v);
-  if (type == kDeathCrash) {
-    Count(vp.counters[kDeaths]);
-    if (team) ++Session.sideTotals[vSide + kDeaths];
-  } else if (type != kDeathShotDown) {
-    Count(vp.counters[kLosses]);
-    if (team) ++Session.sideTotals[vSide + kLosses];
-  }
+  // A crash and being shot down are deaths, every other type a loss.
+  const bool death = type == kDeathCrash || type == kDeathShotDown;
+  CountFor(v, death ? kDeaths : kLosses);
   Net.reviveTime = Clock.gameTime + kReviveDelay;
   if (type != kDeathShotDown) return;
 
-  Count(vp.counters[kDeaths]);
-  if (team) ++Session.sideTotals[vSide + kDeaths];
   const std::uint16_t named = killerUid & 0x0FFF;
   const std::uint16_t killer = named != 0 ? named : LastAttacker(victim);
   if (killer == 0) {
@@ -329,16 +381,7 @@
   }
   const int k = NetPlayerOfUid(killer);
   if (k == 0) return;
-  SessionPlayer& kp = Session.players[k - 1];
-  if (!team) {
-    Count(kp.counters[kKills]);
-  } else if (kp.side == vp.side) {
-    ++Session.sideTotals[vSide + kTeamKills];
-    Count(kp.counters[kTeamKills]);
-  } else {
-    ++Session.sideTotals[SideTotals(k) + kKills];
-    Count(kp.counters[kKills]);
-  }
+  CountKill(k, v);
   if (k == NetOwnNumber()) {
     Message(v, kTextKilled, &victim);
     NetSendKill(&victim, MissionEndState, kDeathShotDown, PlayerAircraft(), -1);
@@ -370,6 +413,8 @@
   a.uidWord = static_cast<std::uint16_t>(a.uidWord & ~ITEM_DESTROYED);
   a.pilotKilled = 0;
   a.statusByte = static_cast<std::uint8_t>(a.statusByte & 0x80);
+  // Whoever hit it in its last life has no claim on the new one.
+  ClearLastAttacker(a);
   if (a.AnimData && AnimDataBytes(a.AnimData) > 0)
     a.AnimData[0] = static_cast<std::uint8_t>(a.AnimData[0] & ~kStateBits);
   // Its smoke ends with the repair too: a revived aircraft no longer trails
@@ -514,6 +559,8 @@
   if (Net.hubRunning && slot >= 0 && slot < NET_PLAYERS) Net.hub.Gone(Net.slotId[slot]);
   AirItem* a = NetAircraftOf(number);
   if (!a) return;
+  // Judged and blown up where it was, before it is parked.
+  CountLeaver(number, *a);
   a->Y = kParkHeight;
   if (a->AnimData && AnimDataBytes(a->AnimData) > 0)
     a->AnimData[0] = static_cast<std::uint8_t>(a->AnimData[0] | kStateBits);
